When a dialog opened from another dialog does not handle a menu command, the command goes straight to the application, and the dialog that opened it is not asked. A command that the parent already implements therefore does nothing useful in the child unless its handler is duplicated. Unhandled commands with program-wide ids (0x8000 to 0xEFFF) should be offered to the parent dialogs, nearest first, and reach the application only if no parent handles them. This applies to menu items, accelerators and button clicks. Dialog-local control ids and other control notifications should keep going directly to the application.

DispatchWithRouting first tries the dialog's own Dispatch. If that returns false and the message is kWmCommand, it calls Dispatch on FrameApp::Current() and returns that result. The dialog's parent_ plays no part in this. The constructor stores the pointer, so the information needed for better routing is already in the object, but a command skips from the innermost dialog directly to the application.

The gap shows when a dialog opens a child and both offer the same command. Suppose the parent has a row for kIdHelp, which is 0xE146, and the child has none. With wParam 0xE146 and lParam 0, the child's Dispatch returns false and the application is asked next. If the application has a row for that id, its handler runs instead of the more specific one in the parent. If it has none, the call returns false and the command is lost.

I want the command to travel outwards: child, parent, the parent's parent, and finally the application. A loop over parent_ inside DispatchWithRouting does this, calling Dispatch on each ancestor and returning true at the first one that handles the command. For the example above, the parent's handler now runs, the function returns true and the application is not asked. If no ancestor handles the command, control falls through to the existing application branch, which keeps its condition and its call.

Not every command may go up, however. The id of an ordinary control is chosen per dialog template, so id 1000 in the child and id 1000 in the parent can be unrelated buttons. The standard OK and Cancel rows make this sharper, because they belong to the map that dialogs share. If a child's own OK handler calls Default(), its Dispatch returns false, and an unrestricted walk would then run the parent's OnOK and end the wrong dialog. I therefore limit the walk to ids from 0x8000 to 0xEFFF, the range Windows programs conventionally use for commands of the whole program. kIdHelp lies inside it, while kIdOkResult and kIdCancelResult lie far below.

The id alone is still not enough, because WM_COMMAND also carries control notifications. The high word of wParam is 0 for a menu item or a button click and 1 for an accelerator, but some controls use 1 for a notification of their own. The two cases differ in lParam, which is 0 for an accelerator and holds the control's handle for a notification. So the check accepts code 0 with any lParam, and code 1 only when lParam is 0. For example, wParam 0x0006E146 with a non-zero lParam has code 6 and goes straight to the application, as it does today.

Both the matching in Dispatch and the new range check need the low word of wParam. I would rather name that extraction once than repeat the mask, so CommandIdOf and NotificationCodeOf sit together at the top of the namespace and Dispatch uses the first of them. The mask and the cast are the same, so the rows that match a given wParam do not change, and onCommand handlers still receive the whole wParam.

Calling DispatchWithRouting recursively on parent_ would produce the same order, since the outermost dialog would ask the application at the end. I prefer the loop because the order can be read in one function, and because the application branch is needed there anyway for commands that do not go up. Another option is to treat the application's m_pMainWnd as an implied parent when parent_ is null. I leave that out: it is a public raw pointer, and whether it is always cleared before its dialog is destroyed would have to be checked first. An explicit parent is a clear statement by whoever constructs the dialog.

Some details follow from using Dispatch on the ancestors. An ancestor whose handler calls Default() returns false, so the walk continues with the next one, which matches how the child itself is treated. Handlers in a parent now run while its child is still open, which is the purpose, but the parent must stay alive for as long as the child does. I state that at the constructor, where the pointer is taken.

The visible effect on existing code should be small. CAboutDlg passes nullptr as its parent, so the loop body does not run for it and its unhandled commands go to the application as before. CKestruneDlg accepts a parent and gets the new routing only when one is given. Messages other than kWmCommand do not enter the loop at all.

A test can drive DispatchWithRouting directly without a window. It should pin that 0xE146 reaches the parent and not the application, that the nearest of two handling ancestors wins, and that a parent calling Default() lets the command continue to the application. It should also cover the bounds 0x7FFF, 0x8000, 0xEFFF and 0xF000, as well as code 1 with a zero and a non-zero lParam.

@@ -8,6 +8,14 @@
 
 namespace ostrel::kestrune {
 
+namespace {
+// WM_COMMAND packs two values into wParam: the command id in the low word and the notification
+// code in the high word.
+unsigned CommandIdOf(std::uintptr_t wParam) { return static_cast<unsigned>(wParam & 0xFFFFu); }
+
+unsigned NotificationCodeOf(std::uintptr_t wParam) { return static_cast<unsigned>((wParam >> 16) & 0xFFFFu); }
+}  // namespace
+
 // The root map has no rows and no base, so Dispatch's walk up the base chain ends here.
 const MessageMap CommandTarget::messageMap = {nullptr, nullptr, 0};
 
@@ -16,7 +24,7 @@
 bool CommandTarget::Dispatch(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
   // For WM_COMMAND only the low word of wParam (the command id) is matched. onCommand handlers
   // still receive the whole wParam.
-  const unsigned commandId = static_cast<unsigned>(wParam & 0xFFFFu);
+  const unsigned commandId = CommandIdOf(wParam);
   // Derived maps are searched before their bases, so a derived row shadows a base row for the same
   // message; within one map the first match wins.
   for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
@@ -73,6 +81,27 @@
 }
 
 namespace {
+// Ids in this range name commands of the whole program, such as kIdHelp. Ids below it include the
+// control ids that each dialog template numbers for itself, so the same id can mean different
+// things in a dialog and in its parent. Ids above it are system commands.
+constexpr unsigned kFirstProgramCommand = 0x8000;
+constexpr unsigned kLastProgramCommand = 0xEFFF;
+
+// Notification codes of a command that the user gave. Any other code reports something about a
+// control, such as a change of focus.
+constexpr unsigned kCodeMenuOrClick = 0;
+constexpr unsigned kCodeAccelerator = 1;
+
+// Whether a WM_COMMAND may be offered to the parents of the dialog that received it.
+bool IsProgramCommand(std::uintptr_t wParam, std::intptr_t lParam) {
+  const unsigned id = CommandIdOf(wParam);
+  if (id < kFirstProgramCommand || id > kLastProgramCommand) return false;
+  const unsigned code = NotificationCodeOf(wParam);
+  // Some controls use the accelerator's code for a notification of their own. They pass their
+  // handle in lParam, which is zero for an accelerator.
+  return code == kCodeMenuOrClick || (code == kCodeAccelerator && lParam == 0);
+}
+
 // OK and Cancel end the dialog with their own id as the result. Being command rows, they match
 // only WM_COMMAND with those ids.
 const MessageMapEntry dialogEntries[] = {
@@ -94,6 +123,9 @@
   return nullptr;
 }
 
+// The parent is also offered the program commands that this dialog leaves unhandled (see
+// DispatchWithRouting), so it has to outlive this dialog. With a null parent they go straight to
+// the application.
 FrameDialog::FrameDialog(int templateId, FrameDialog* parent) : templateId_(templateId), parent_(parent) {}
 
 // saveAndValidate false is the loading direction of the exchange.
@@ -108,8 +140,15 @@
 bool FrameDialog::DispatchWithRouting(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                       std::intptr_t& result) {
   if (Dispatch(message, wParam, lParam, result)) return true;
-  // Only commands go on to the application. Other unhandled messages return false for default
-  // processing.
+  // Program commands go on to the parents, nearest first, and the first one that handles the
+  // command ends the search. A parent whose handler calls Default() passes it on to the next.
+  if (message == kWmCommand && IsProgramCommand(wParam, lParam)) {
+    for (FrameDialog* parent = parent_; parent != nullptr; parent = parent->parent_) {
+      if (parent->Dispatch(message, wParam, lParam, result)) return true;
+    }
+  }
+  // The application comes last and is offered every command still unhandled. Other unhandled
+  // messages return false for default processing.
   if (message == kWmCommand && FrameApp::Current() != nullptr) {
     return FrameApp::Current()->Dispatch(message, wParam, lParam, result);
   }
